When reading a request body fails, the transport keeps the cause for the handler but writes nothing to the log, so a refused or broken-off upload leaves no trace there unless the handler reports it. Log one line per request whose body read failed, with the method, the path without its query, the cause, the limit, the declared length and, for streamed bodies, how many bytes arrived.

Both read methods of `NetRequest` turn a failure into an empty optional and store only the `BodyError` in `bodyError_`. The lambda given to `HttpServer` calls the handler, then builds the response without looking at that value. A handler that answers with an error and does not ask for `bodyError()` therefore loses the cause, and even one that asks cannot learn from it which limit applied or how far a streamed body got.

I want the line written in the transport, because each request that reaches a handler passes through that lambda and `NetRequest` already sees both the error and the limit. Logging in the handlers would repeat the same code per route and miss the ones that forget. The text is composed at the moment of failure, where `limit` is at hand, and logged once after the handler returns. The wording of the cause comes from `bodyErrorText`, which `http_message.hpp` declares for exactly this use. A successful read pays for no text, only for a small counter around the sink when it streams.

Take `POST /upload?name=a` with a declared length of 5000 and a `readBody` limit of 4096. Today the handler gets `std::nullopt`, `bodyError_` becomes `tooLarge`, and this code logs nothing. Afterwards the handler gets the same result, and the log receives `POST /upload: body read failed: `, the phrase for `tooLarge`, and ` (limit 4096 bytes, declared 5000 bytes)`. For a chunked body read through `readBodyTo` with a limit of 1000000 that breaks off after 300000 bytes, the line ends in `(limit 1000000 bytes, no declared length, 300000 bytes streamed)`. That count has to be taken in a wrapper around `sink`, since a failed `streamBody` returns the error and no length.

Some cases need care. A handler may try to read again after a failure, and the second attempt probably fails only because the body was already taken. The log line therefore keeps the first failure, while `bodyError_` still takes the latest one, as it does now. The query is left out because its values may not belong in a log. `log` can be an empty `std::function`, so it is checked before the call. It will now also be called on whichever thread runs the handler. The server already calls the same function from its I/O threads, so it is probably safe for concurrent use, but that should be checked. When there is no body source, both methods still return early and leave no line.

A test should send a body over the limit and expect exactly one line that holds the path, the limit and the declared length, but not the query. A second should stream a chunked body past its limit and check that the reported count equals the bytes that the sink received. A third should read twice after a failure and still find the first cause in the log, and a successful read should log no such line.

@@ -26,23 +26,46 @@
     auto body = body_->readBody(limit);
     // The return type has no room for the cause, so it is kept for bodyError(). Nothing clears it:
     // after one failed read it stays set, even if a later read succeeds.
-    if (!body) bodyError_ = body.error();
+    if (!body) noteFailure(body.error(), limit);
     return body ? std::optional<HttpBody>(std::move(*body)) : std::nullopt;
   }
   std::optional<uint64_t> readBodyTo(size_t limit, const std::function<void(std::string_view)>& sink) override {
     // This path sets no error, so an empty result with an empty bodyError() means there was no
     // body source, not a failed read.
     if (!body_) return std::nullopt;
-    auto n = body_->streamBody(limit, sink);
-    if (!n) bodyError_ = n.error();
+    // Counted on the way through: a failed read gives its cause, but not how far it got.
+    uint64_t streamed = 0;
+    auto n = body_->streamBody(limit, [&](std::string_view piece) {
+      streamed += piece.size();
+      sink(piece);
+    });
+    if (!n) noteFailure(n.error(), limit, streamed);
     return n ? std::optional<uint64_t>(*n) : std::nullopt;
   }
   std::optional<BodyError> bodyError() const override { return bodyError_; }
+  // The first failed body read as a line for the log; empty when none failed.
+  const std::string& failureLine() const { return failureLine_; }
 
  private:
+  void noteFailure(BodyError e, size_t limit, std::optional<uint64_t> streamed = std::nullopt) {
+    bodyError_ = e;
+    // The first failure stays: a later read may fail only because the body was already taken.
+    if (!failureLine_.empty()) return;
+    // The path without the query, whose values may not belong in a log.
+    failureLine_ = method() + " " + path() + ": body read failed: " + std::string(bodyErrorText(e));
+    failureLine_ += " (limit " + std::to_string(limit) + " bytes";
+    if (r_.contentLength)
+      failureLine_ += ", declared " + std::to_string(*r_.contentLength) + " bytes";
+    else
+      failureLine_ += ", no declared length";
+    if (streamed) failureLine_ += ", " + std::to_string(*streamed) + " bytes streamed";
+    failureLine_ += ")";
+  }
+
   const HttpRequest& r_;
   HttpRequest* body_;
   std::optional<BodyError> bodyError_;
+  std::string failureLine_;
 };
 
 class NetTransport : public Transport {
@@ -68,11 +91,13 @@
     // usable: it was copied into o above, while only the two hooks were moved out.
     sameUserOnly(o, opts.log);
     server_ = std::make_unique<HttpServer>(
-        [handler = std::move(handler)](HttpRequest& raw) {
+        [handler = std::move(handler), log = opts.log](HttpRequest& raw) {
           // Lives on this call's stack, so a handler must not keep a reference to the request
           // after it returns.
           NetRequest req(raw, &raw);
           Reply reply = handler(req);
+          // Logged here for every route, whether or not its handler asked for bodyError().
+          if (log && !req.failureLine().empty()) log(req.failureLine());
           HttpResponse res;
           res.status = reply.status;
           // The handler's own Content-Length is dropped in whatever case it is written; the length
